When an exception leaves a repetition in runAllSuites, the progress line is never told that the run ended. It can stay on the terminal, and the error report is then written on top of it. The line should be closed however a repetition ends, and still before the run's closing lines when it ends normally. The choice between running a plan in this process and in others is also spelled out separately in runSuite and runAllSuites. Make it in one place, so that the two entries cannot drift apart. Selection, order, reports and exit statuses stay as they are.

The loop in runAllSuites handles the progress line in two halves. Before runStarted is delivered, it takes the report lock and calls progress->runStarted(selected.size()). After the tests have run and the tally is complete, it takes the lock again and calls progress->runEnded(). Between the two calls lie the delivery of runStarted and the whole run of the plan, and both can raise. If either does, control leaves the function and the second half is skipped.

The consequence follows from what ProgressLine promises. Its runEnded erases the line and keeps it away until the next run starts, so without that call the line still believes that a run goes on. Every delivery to the formatters erases the line first, which hides the problem in many cases. However, the parent's loop over the tests' processes also draws the line, so an exception raised after a draw and before the next delivery leaves the text on screen. An error report written to the same terminal then begins on a line that is already occupied.

The natural cure in C++ is to tie the end of the line's run to a scope. I add a small class, ProgressScope, whose constructor starts the line's run and whose destructor ends it, each under the report lock and each only when there is a line. Stack unwinding then closes the line before any handler further out gets to print. The runtime's start-up steps catch with catch (...) and report from inside the handler, so the line is erased by the time such a report is written.

A try block around the body with a rethrow would also work, but it would need the closing call twice, once in the handler and once on the normal path. That is the kind of pairing that goes wrong later. The loop already relies on std::lock_guard for the lock, so a guard for the line matches the way this code treats paired actions.

The position of the scope matters. Today the line ends before runEnded is delivered to the formatters, and the comment there says why: the line must be gone before the closing lines. I therefore open an inner block around the delivery of runStarted, the run itself and the wall-time measurement, and leave the delivery of runEnded outside it. A scope that lasted to the end of the loop body would close the line too late. Measuring wallTime inside the block keeps the erasing of the line out of the measured time, as now.

I deliberately do not deliver runEnded to the formatters when an exception leaves. Report files start as a placeholder that reads as a failed run, so that a run that dies does not leave a report claiming success. Announcing a normal end with a partial tally could undo that. For the same reason failedTests.writeRecord(plan) stays after the loop, where an exception does not reach it: it takes the planned tests as having run, which would be false after an early exit.

The other weakness is the choice of where tests run. runSuite asks runsInProcesses, builds a temporary PlanInProcesses with true for announcing empty suites, and otherwise calls runPlannedSuite on plan.front(). runAllSuites asks the same question to fill a std::optional, then asks the optional in each repetition, and in the other branch walks the plan with its own test for empty suites. The rule for announcing an empty suite is therefore written once as a constructor argument and once as a loop condition, and the two must agree for a report to read the same in both modes.

I put this into one class, PlanRunner. It takes the plan, the settings and an UnselectedSuites value, creates the PlanInProcesses when settings.isolate or settings.jobs is set, and offers run(tally, last). runSuite uses a temporary PlanRunner with UnselectedSuites::Announced, and runAllSuites keeps one for the whole loop. A free function that makes the choice on each call would be shorter, but it would build new processes for each repetition. The workers are meant to live through all repetitions, so that the state a test leaves in its worker is still there the next time. That requires an object which outlives the loop body.

For runSuite, walking the plan replaces plan.front(). The plan is made from the single suite passed in, and planSuites probably returns exactly one entry for it, since the present code takes the front without checking. With Announced, the walk also runs an entry that has no tests, so a suite emptied by a filter keeps its start and end in the report. The callers, among them the benchmark and the protocol tests, see the same events.

Take a plan with two tests in suite a, none in b and one in c, run with Silent, repeat set to 2 and neither isolate nor jobs. Both the present loop and PlanRunner::run call runPlannedSuite for a and c and pass over b, in repetition 0 and again in repetition 1. With jobs set to 4, both create one PlanInProcesses with false for announcing, and call its run first with last false and then with last true. Nothing changes in either mode when the run ends normally.

Now let a formatter raise in runStarted during repetition 0 of that plan, with a progress line present. Under the present lines, progress->runStarted(3) has been called, the exception passes the loop, and progress->runEnded() is never reached, so the line still counts itself in a run of 3 tests. Under the new lines, the same call comes from the constructor, and the destructor calls runEnded during unwinding. The exception itself continues to the caller unchanged.

Some details of the guard need care. It asks progressLine() again in its destructor instead of storing the pointer, as the loop does today, so a line replaced while the tests run does not leave a stale pointer behind. The destructor is implicitly noexcept, so a failure to take the lock would now end the process, which I accept for a recursive mutex used in this way. PlanRunner holds the plan by reference, so it must be declared after the plan, which both entries do. The std::size_t in the constructor calls for the cstddef header.

A test should pin down the exceptional exit: with standard output on a pseudo-terminal and a progress delay set, register a formatter that raises in runStarted, catch the exception around runAllSuites, and check that the line's dueAt() is empty. It holds a time today, as long as the line has not been drawn. Existing tests of empty suites, repetition and worker processes should cover PlanRunner, though it is worth checking that both values of UnselectedSuites are exercised with jobs and without.

@@ -4,6 +4,7 @@
 #include "qor/harness/run/run_suites.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The progress line's part in one repetition, when there is a line: its run starts here and ends
+// with the scope, so that the report of an exception that leaves the run finds the line erased.
+class ProgressScope {
+ public:
+  explicit ProgressScope(std::size_t total) {
+    if (ProgressLine* const progress = progressLine()) {
+      const std::lock_guard lock(harnessState().reportLock());
+      progress->runStarted(total);
+    }
+  }
+  ~ProgressScope() {
+    if (ProgressLine* const progress = progressLine()) {
+      const std::lock_guard lock(harnessState().reportLock());
+      progress->runEnded();
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 void reportNoTestSelected() {
   QOR_FRAME();
   runtime::showErrorMessage2(
@@ -35,8 +56,38 @@
   QOR_AT(runtime::setProgramResult(1));
 }
 
-// Whether the tests run in processes other than this one: workers, or a fresh one per test.
-bool runsInProcesses(const Settings& settings) { return settings.isolate || settings.jobs; }
+// Runs a plan, once or repeatedly, where the settings say: in this process, or in others
+// (workers, or a fresh one per test). The same processes run every repetition, as one process
+// would.
+class PlanRunner {
+ public:
+  // The plan is kept by reference, and outlives this.
+  PlanRunner(const SuitePlan& plan, const Settings& settings, UnselectedSuites unselected)
+      : plan_(plan), announceEmpty_(unselected == UnselectedSuites::Announced) {
+    if (settings.isolate || settings.jobs) {
+      inProcesses_.emplace(plan, announceEmpty_);
+    }
+  }
+
+  // Runs the planned tests of every suite once, counting them in `tally`; the last run ends the
+  // other processes.
+  void run(RunSummary& tally, bool last) {
+    if (inProcesses_) {
+      inProcesses_->run(tally, last);
+      return;
+    }
+    for (const PlannedTests& planned : plan_) {
+      if (announceEmpty_ || !planned.tests.empty()) {
+        runPlannedSuite(planned, tally);
+      }
+    }
+  }
+
+ private:
+  const SuitePlan& plan_;
+  bool announceEmpty_;
+  std::optional<PlanInProcesses> inProcesses_;
+};
 
 // The listing that QORTEST_LIST asks for in place of a run.
 void listPlan(const SuitePlan& plan, const Settings& settings) {
@@ -59,11 +110,7 @@
     return;
   }
   RunSummary tally;
-  if (runsInProcesses(settings)) {
-    PlanInProcesses(plan, true).run(tally, true);
-  } else {
-    runPlannedSuite(plan.front(), tally);
-  }
+  PlanRunner(plan, settings, UnselectedSuites::Announced).run(tally, true);
 }
 
 void runAllSuites(UnselectedSuites unselected) {
@@ -93,39 +140,22 @@
   }
   const std::vector<TestName> selected = plannedTestNames(plan);
   bool everyTestSkipped = true;
-  // The same processes run every repetition, as one process would.
-  std::optional<PlanInProcesses> inProcesses;
-  if (runsInProcesses(settings)) {
-    inProcesses.emplace(plan, unselected == UnselectedSuites::Announced);
-  }
+  PlanRunner runner(plan, settings, unselected);
   for (std::uint64_t run = 0; run < settings.repeat; ++run) {
     const RunStart runStart{selected, run, settings.repeat};
-    const MonotonicClock::time_point started = MonotonicClock::now();
-    if (ProgressLine* const progress = progressLine()) {
-      const std::lock_guard lock(state.reportLock());
-      progress->runStarted(selected.size());
-    }
-    deliverToFormatters([&](OutputFormatter& formatter) { formatter.runStarted(runStart); });
     RunSummary summary;
     summary.repetition = run;
     summary.last = run + 1 == settings.repeat;
-    if (inProcesses) {
-      inProcesses->run(summary, summary.last);
-    } else {
-      for (const PlannedTests& planned : plan) {
-        if (!planned.tests.empty() || unselected == UnselectedSuites::Announced) {
-          runPlannedSuite(planned, summary);
-        }
-      }
+    const MonotonicClock::time_point started = MonotonicClock::now();
+    {
+      // The line is gone before the run's closing lines, and stays so.
+      const ProgressScope progress(selected.size());
+      deliverToFormatters([&](OutputFormatter& formatter) { formatter.runStarted(runStart); });
+      runner.run(summary, summary.last);
+      summary.wallTime = MonotonicClock::now() - started;
     }
-    summary.wallTime = MonotonicClock::now() - started;
     everyTestSkipped =
         everyTestSkipped && summary.skipped > 0 && summary.passed == 0 && summary.failed == 0;
-    // The line is gone before the run's closing lines, and stays so.
-    if (ProgressLine* const progress = progressLine()) {
-      const std::lock_guard lock(state.reportLock());
-      progress->runEnded();
-    }
     deliverToFormatters([&](OutputFormatter& formatter) { formatter.runEnded(summary); });
   }
   failedTests.writeRecord(plan);
